When a sheet of a read workbook is gone, a formula cell written from the cell store should have its references into that sheet made #REF!. Today this does not happen if the formula was read without a result, or if the writer drops formula results: the formula text still names the missing sheet. The text should be corrected in those cases too, still without a result.

The same code spells out cell types and value texts separately for stored values, formula results and event cells. Please bring these together so that they cannot drift apart. Output should otherwise stay the same.

The formula branch of WriteCellEvent settles two separate questions in one run of early breaks: what the formula text should be, and whether the kept result is written beside it. The order of those breaks is the cause of the problem. The first leaves the case when `f.Options & 8` is set, which marks a formula read without a result. The second leaves when `FWriter->DropsFormulaResults()` holds. Only after both does the code look at `FWriter->RemovedSheets()` and call `DropRemovedSheetReferences` on `fe.Text`.

Both early breaks are right about the result and wrong about the text. Having no result to write says nothing about whether the formula refers to a sheet that no longer exists. As it stands, `fe.Text` goes out unchanged in those two cases and names a sheet that the new workbook does not have.

The second case matters most. The writer's header describes `DropsFormulaResults()` as meaning that the workbook was read and its formulas are written without their results. Removed sheets are also something only a read workbook has. The two conditions are therefore likely to hold together, and then the correction is skipped for the very workbooks it is meant for.

Take a cell whose formula is `Old!A1+1`, where the sheet Old is gone and the formula was read without a result, so bit 8 of `Options` is set. Under the present lines the first break is taken, `fe.Text` stays `Old!A1+1`, and no value is written. With the new order the text goes through `DropRemovedSheetReferences` first and becomes `#REF!+1`. Bit 8 then still prevents a value from being written. The cell differs only in its formula text.

The same formula with a kept result, in a writer that does not drop results, already works today: the text changes, and the changed text causes the result to be left out. That has to stay true. So does the rule for `UsesChangedName`: a formula that uses a defined name whose definition changed keeps its own text but loses its result. I keep both conditions together in a small helper, `DropGoneReferences`, which corrects the text and answers whether the result is lost with it. The name check must see the text as it was before the correction, so the helper computes its answer before it assigns the new text.

The smallest fix would be to move the removed-sheets block above the two breaks. That would work, but the block itself ends in a `break`, and the branch would remain a chain of exits in which the order quietly carries meaning. I prefer to settle the text first, without any exit, and then decide on the result in a single condition that names its three reasons: the result went with a sheet, the formula was read without one, or results are being dropped. A reader can then see that none of these reasons affects the text.

Writing the result is the other half of the branch, and here the file repeats itself. A boolean is put as type 0 with "1" or "0" in the stored-value cases, again in the formula-result switch, and a third time in WriteDirectCellEvent. An error is type 3 in all three places, and a plain text result is type 5 in two of them. Some of these numbers carry a comment such as `// b` or `// str`, and others do not. Since the result has to be separated from the text anyway, this is the sensible moment to give these rules one home.

I therefore introduce named constants for the four cell types in use and a few file-local functions that each put one kind of value into a `TCT_Cell`. `PutFormulaResult` chooses among them by `CellType`, with a number as the default, as the present switch does. They are free functions in the unnamed namespace rather than members of `TXLSWriteSheetData`, because members would need a declaration in the header, and nothing here needs private state: the cell element and the formula record already offer what is required.

The number paths need some care. A stored value whose code is at most `xcInt32` is formatted as an integer through `IntToChars`, and any other float code goes through `XmlFloatToCharsShortest`. I keep that choice in WriteCellEvent, because it depends on the store's code, and only move the formatting. Neither number function sets the type, just as the present lines leave `t` alone for numbers. A shared string is still type 4, with its index as the integer text.

The buffers move along with the formatting. The 40-byte `buf` in both events remains because the cell reference is built in it. The float function has its own buffer of the same 40 bytes, and the integer function has one of 24, which matches the limit `IntToChars` passes to `std::to_chars`. A 64-bit integer needs at most 20 characters, so this is ample.

For the error and text functions I take a `std::string_view`. The callers pass the output of `CellErrorToErrorText`, the formula record's error text, and strings held by the record or the event cell. The view is only used during the call, while any temporary it refers to is still alive, and it is copied into `v` straight away. The header is already included for other code in the file.

As a check that ordinary cells are unaffected, consider `A1*2` with the kept result 6, no sheets gone and results not dropped. Today the three conditions fall through and the default of the switch writes "6" without a type. Under the new lines `removed` is null, so the text is not touched, the combined condition is false, and `PutFormulaResult` reaches `PutCellFloat`, which writes the same "6". A stored true likewise still gives type 0 and the value "1".

There is a small cost: when sheets are gone, `DropRemovedSheetReferences` now also runs for formulas that have no result to write. That is the work that was wrongly skipped, and when no sheet is gone the pointer is null and nothing extra happens. A data table leaves `fe.Text` unset, so its text is probably empty, and I expect the function to return an empty text unchanged, which has the same effect as today.

A test should pin down the combinations that fail now: a formula into a removed sheet with bit 8 set, and one written while results are dropped. Both should come out with #REF! and without a value. Alongside them belong a formula that only uses a changed name, which keeps its text and loses its result, and a formula untouched by the removal, which keeps its result when results are not dropped. One cell of each value kind, both from the store and through the event cell, would guard the shared functions against a change in type or text.

@@ -26,6 +26,45 @@
 std::size_t IntToChars(int64_t AValue, char* out) {
   auto res = std::to_chars(out, out + 24, AValue);
   return std::size_t(res.ptr - out);
+}
+
+// The cell types written (TCT_Cell::t), with the text each stands for. A
+// number is put without setting one.
+constexpr std::uint8_t kCellBoolean = 0;  // b
+constexpr std::uint8_t kCellError = 3;    // e
+constexpr std::uint8_t kCellShared = 4;   // s
+constexpr std::uint8_t kCellText = 5;     // str
+
+// Each of these puts a value of one kind into the cell element: a stored
+// value, the result of a formula or the value of the event cell.
+void PutCellBoolean(TCT_Cell& ACell, bool AValue) {
+  ACell.t = kCellBoolean;
+  ACell.v = AValue ? "1" : "0";
+}
+
+void PutCellError(TCT_Cell& ACell, std::string_view AText) {
+  ACell.t = kCellError;
+  ACell.v = AText;
+}
+
+void PutCellText(TCT_Cell& ACell, std::string_view AText) {
+  ACell.t = kCellText;
+  ACell.v = AText;
+}
+
+void PutCellInteger(TCT_Cell& ACell, int64_t AValue) {
+  char buf[24];
+  ACell.v.assign(buf, IntToChars(AValue, buf));
+}
+
+void PutCellFloat(TCT_Cell& ACell, double AValue) {
+  char buf[40];
+  ACell.v.assign(buf, XmlFloatToCharsShortest(AValue, buf));
+}
+
+void PutCellSharedString(TCT_Cell& ACell, int AIndex) {
+  ACell.t = kCellShared;
+  PutCellInteger(ACell, AIndex);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -171,6 +210,26 @@
   TMemoryStream part;
   doc.SaveToStream<TCT_Worksheet>(part);
   return part.DataString();
+}
+
+// Makes the references of a cell's formula into sheets that are gone #REF!.
+// Answers whether the result kept with the formula is lost with them: its text
+// changed, or it uses a name whose definition did.
+bool DropGoneReferences(TCT_CellFormula& AElement, const TRemovedSheets& ARemoved) {
+  std::string text = DropRemovedSheetReferences(AElement.Text, ARemoved);
+  const bool resultGone = text != AElement.Text || UsesChangedName(AElement.Text, ARemoved);
+  AElement.Text = std::move(text);
+  return resultGone;
+}
+
+// The result kept with a formula, as the value of its cell.
+void PutFormulaResult(TCT_Cell& ACell, const TXLSFormulaHelper& AFormula) {
+  switch (AFormula.CellType) {
+    case xctStringFormula: PutCellText(ACell, AFormula.GetString()); break;
+    case xctBooleanFormula: PutCellBoolean(ACell, AFormula.GetBoolean()); break;
+    case xctErrorFormula: PutCellError(ACell, AFormula.GetErrorText()); break;
+    default: PutCellFloat(ACell, AFormula.GetFloat()); break;
+  }
 }
 
 }  // namespace
@@ -464,27 +523,22 @@
   switch (TXLSCellMMU::CellTypeOf(cell.Code)) {
     case xctBlank: break;
     case xctBoolean:
-      ACell->t = 0;  // b
-      ACell->v = FCells->GetBoolean(cell) ? "1" : "0";
+      PutCellBoolean(*ACell, FCells->GetBoolean(cell));
       break;
     case xctError:
-      ACell->t = 3;  // e
-      ACell->v = CellErrorToErrorText(FCells->GetError(cell));
+      PutCellError(*ACell, CellErrorToErrorText(FCells->GetError(cell)));
       break;
     case xctString: {
       if (code != xcSST16 && code != xcSST32) throw Exception("Invalid string XLate");
-      ACell->t = 4;  // s
-      ACell->v.assign(buf, IntToChars(FCells->GetSSTIndex(cell), buf));
+      PutCellSharedString(*ACell, FCells->GetSSTIndex(cell));
       break;
     }
     case xctFloat: {
       if (code < xcInt8 || code > xcDouble) throw Exception("Invalid float XLate");
-      std::size_t n;
       if (code <= xcInt32)
-        n = IntToChars(int64_t(FCells->GetFloat(cell)), buf);
+        PutCellInteger(*ACell, int64_t(FCells->GetFloat(cell)));
       else
-        n = XmlFloatToCharsShortest(FCells->GetFloat(cell), buf);
-      ACell->v.assign(buf, n);
+        PutCellFloat(*ACell, FCells->GetFloat(cell));
       break;
     }
     case xctFloatFormula:
@@ -513,32 +567,14 @@
       fe.ca = (f.Options & 2) != 0;
       fe.bx = (f.Options & 4) != 0;
       ACell->cm = f.Options >> 4;
-      if (f.Options & 8) break;  // read without a result: none is written
-      // The result a read workbook kept may be of rows the run changed.
-      if (FWriter->DropsFormulaResults()) break;
-      if (const TRemovedSheets* removed = FWriter->RemovedSheets()) {
-        // A reference into a sheet that is gone: its result went with the sheet.
-        std::string text = DropRemovedSheetReferences(fe.Text, *removed);
-        if (text != fe.Text || UsesChangedName(fe.Text, *removed)) {
-          fe.Text = std::move(text);
-          break;
-        }
-      }
-      switch (f.CellType) {
-        case xctStringFormula:
-          ACell->t = 5;  // str
-          ACell->v = f.GetString();
-          break;
-        case xctBooleanFormula:
-          ACell->t = 0;
-          ACell->v = f.GetBoolean() ? "1" : "0";
-          break;
-        case xctErrorFormula:
-          ACell->t = 3;
-          ACell->v = f.GetErrorText();
-          break;
-        default: ACell->v.assign(buf, XmlFloatToCharsShortest(f.GetFloat(), buf)); break;
-      }
+      // The text is settled first, whether or not a result goes with it.
+      const TRemovedSheets* removed = FWriter->RemovedSheets();
+      const bool resultGone = removed != nullptr && DropGoneReferences(fe, *removed);
+      // No result is written when it went with a sheet, when the formula was
+      // read without one, or when those a read workbook kept are dropped: they
+      // may be of rows the run changed.
+      if (resultGone || (f.Options & 8) != 0 || FWriter->DropsFormulaResults()) break;
+      PutFormulaResult(*ACell, f);
       break;
     }
     default: break;
@@ -575,21 +611,18 @@
   switch (c->GetCellType()) {
     case xctBoolean:
     case xctBooleanFormula:
-      ACell->t = 0;
-      ACell->v = c->GetAsBoolean() ? "1" : "0";
+      PutCellBoolean(*ACell, c->GetAsBoolean());
       break;
     case xctError:
     case xctErrorFormula:
-      ACell->t = 3;
-      ACell->v = CellErrorToErrorText(uint8_t(c->GetAsError()));
+      PutCellError(*ACell, CellErrorToErrorText(uint8_t(c->GetAsError())));
       break;
     case xctString:
     case xctStringFormula:
-      ACell->t = 5;
-      ACell->v = c->GetAsString();
+      PutCellText(*ACell, c->GetAsString());
       break;
     case xctFloat:
-    case xctFloatFormula: ACell->v.assign(buf, XmlFloatToCharsShortest(c->GetAsFloat(), buf)); break;
+    case xctFloatFormula: PutCellFloat(*ACell, c->GetAsFloat()); break;
     default: break;
   }
   c->ClearValue();
